The serial framer of the simulated module counts a malformed frame only when the next zero delimiter arrives. Noise without a zero byte, or a frame that already declares an impossible length, therefore leaves framingErrors() unchanged for as long as no delimiter comes. We want such a frame to be counted as soon as its code and length bytes show that it cannot become valid, with the rest ignored up to the delimiter. Once the delimiter has arrived, the packets and the error total must be what they are today, with one error per bad frame.

CobsFramer::feed stores non-zero bytes in _body and judges nothing until a zero byte arrives. Its only check along the way is the size limit: once _body holds _kMaxEncodedBody bytes, which is 32, further bytes are dropped and _overlong is set. Even then no error is counted, because the flag only makes the next delimiter report one. If that delimiter never comes, framingErrors() gives no sign that the line carries garbage.

This matters because simMakeCobsFramer serves the serial transport, where a sender with the wrong settings can easily produce a stream with few or no zero bytes. Someone who watches the error count would see a quiet line instead of a broken one. The information needed to decide is usually there much earlier, in the COBS code bytes and in the length byte.

The early decision rests on a simple property of short COBS bodies. A code of 0xFF cannot fit into 32 bytes, so a valid body is exactly one byte longer than its plain frame. Body byte i + 1 therefore stands for plain byte i, except that a byte in code position stands for a zero. The third body byte thus settles the data length: it is the length itself, or 0 if the byte is a code. The complete body must then hold that length plus four bytes, namely the first code byte, the address, the length and the CRC.

So I track two numbers while collecting. _nextCode is the index at which the current block ends and the next code byte would stand, and _limit is the largest body size still possible. _limit starts at 32 and becomes the exact size at the third byte. A frame is hopeless when _limit itself exceeds 32, which means a declared length above 28, or when _nextCode exceeds _limit, which means that a block runs past the end of the body. No separate size check is needed: a stored code is at least 1, so _nextCode is never below _body.size(), and a surplus byte always pushes it over the limit.

I considered decoding fully on the fly and dropping the call to simCobsDecode from _endFrame. That would put a second decoder into the class and move the final verdict into new code. Keeping _endFrame as the judge of complete frames is safer, because the new check only has to recognise frames that are certain to fail there. Running simCobsDecode after every byte would not help either, since it returns false for an unfinished block and cannot tell a partial frame from a bad one.

Take a stream of 0x55 bytes with no zero. Today the first 32 are stored, the next one sets _overlong, and the error count stays at 0 however many follow. With the new check the first 0x55 is a code byte, so _nextCode becomes 85, which is above 32, and the error is counted on that byte. The remaining bytes are skipped. When a 00 finally arrives, it clears the state without counting again, so the total is 1, as it is today after the delimiter.

A subtler input is 06 02 01. The first code promises a body of at least six bytes, while a length of 1 allows only five, so the frame is rejected at its third byte. Today it waits in _body for the delimiter. The valid counterpart is 05 02 01 05, a non-zero CRC byte and then 00: _nextCode is 5, _limit becomes 5 at the third byte, nothing is rejected, and _endFrame still delivers address 2 with data 05.

Some faults cannot be seen early and must stay with the delimiter. A wrong CRC needs the whole frame, and a frame that stops short looks like a good one that is still arriving. For these _endFrame keeps its decode, size and CRC checks. Only the _overlong term goes, because a rejected frame no longer reaches that function.

There is one difference that a caller can notice besides the timing. If reset() is called in the middle of a frame that has already been rejected, the error stays counted, whereas today an unfinished frame disappears without a trace. I think that is right, since the frame was malformed before the reset. reset() itself has to restore _nextCode, _limit and _rejected along with _body, or the next frame would be measured against old numbers.

A test should feed 0x55 bytes without a delimiter and expect one error, then send 00 followed by a valid frame and expect its packet with the count still at 1. It should also check that 06 02 01 is counted at its third byte, and that a body declaring 29 data bytes is rejected while the longest frame of 28 passes. Feeding a good frame one byte at a time should show no error at any step.

@@ -2,7 +2,8 @@
  * Turns wire bytes into SimPacket values and back, using two framers behind the SimFramer
  * interface. RawFramer is a byte-at-a-time state machine that moves from address to length to
  * data. CobsFramer collects non-zero bytes up to a zero delimiter, then decodes them with
- * simCobsDecode and checks the length byte and simCrc8. Each framer's frame() builds on
+ * simCobsDecode and checks the length byte and simCrc8. It rejects a frame earlier, and skips the
+ * rest of it, once the code and length bytes rule out a valid body. Each framer's frame() builds on
  * simRawFrame; the COBS one adds the CRC, encodes, and appends the delimiter. Malformed input
  * increments the base class's _errors.
  */
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Derived as 1 address + 1 length + 28 data + 1 CRC = 31 bytes, plus one COBS code byte for such a
-// short input. Bodies longer than this mark the frame overlong.
-constexpr std::size_t _kMaxEncodedBody = 32;  // COBS of a 31-byte frame with its CRC
+// What an encoded body holds besides the data: 1 address + 1 length + 1 CRC, plus the one COBS code
+// byte that such a short input costs.
+constexpr std::size_t _kEncodedOverhead = 4;
+// 28 data + 4 overhead = 32 bytes. A frame that needs a longer body is rejected.
+constexpr std::size_t _kMaxEncodedBody = kMaxPacketData + _kEncodedOverhead;
 
 class RawFramer final : public SimFramer {
  public:
@@ -69,14 +72,14 @@
   void feed(const std::uint8_t* bytes, std::size_t length, std::vector<SimPacket>& out) override {
     for (std::size_t i = 0; i < length; ++i) {
       if (bytes[i] != 0) {
-        // Bytes past the limit are dropped, but the overlong flag makes the next delimiter count
-        // an error instead of producing a truncated packet.
-        if (_body.size() < _kMaxEncodedBody) _body.push_back(bytes[i]);
-        else _overlong = true;
+        // The rest of a rejected frame is skipped up to its delimiter.
+        if (!_rejected) _collect(bytes[i]);
         continue;
       }
+      // A rejected frame is already counted, so its delimiter only ends the skipping.
       // Consecutive zero bytes with nothing between them produce neither a packet nor an error.
-      if (!_body.empty() || _overlong) _endFrame(out);
+      if (_rejected) reset();
+      else if (!_body.empty()) _endFrame(out);
     }
   }
 
@@ -92,7 +95,9 @@
 
   void reset() override {
     _body.clear();
-    _overlong = false;
+    _nextCode = 0;
+    _limit = _kMaxEncodedBody;
+    _rejected = false;
   }
 
  private:
@@ -101,7 +106,7 @@
     // plain must hold address, length, data and CRC, so its size must be plain[1] + 3. Example:
     // address 2 with data {5} decodes to 02 01 05 crc, which is 4 bytes = 1 + 3. The CRC covers
     // every byte except the last.
-    bool good = !_overlong && simCobsDecode(_body.data(), _body.size(), plain) && plain.size() > 2 &&
+    bool good = simCobsDecode(_body.data(), _body.size(), plain) && plain.size() > 2 &&
                 plain.size() == std::size_t{plain[1]} + 3 && simCrc8(plain.data(), plain.size() - 1) == plain.back();
     // Resets before the verdict, so the next frame starts empty whether or not this one was good.
     reset();
@@ -112,8 +117,27 @@
     out.push_back(SimPacket{plain[0], {plain.begin() + 2, plain.end() - 1}});
   }
 
+  // Stores one non-zero byte, and rejects the frame at once when no further bytes can make it valid.
+  // A body this short is one byte longer than its plain frame, so _body[i + 1] stands for plain[i],
+  // and a byte in code position stands for a zero. Example: 06 02 01 is rejected at the 01, because
+  // one data byte makes a body of 5 bytes and the block of code 06 needs 6.
+  void _collect(std::uint8_t byte) {
+    bool isCode = _body.size() == _nextCode;
+    _body.push_back(byte);
+    if (isCode) _nextCode += byte;
+    // The third byte settles the data length, and with it the size of the whole body.
+    if (_body.size() == 3) _limit = (isCode ? 0 : std::size_t{byte}) + _kEncodedOverhead;
+    // _nextCode is never below _body.size(), so this also catches a body with surplus bytes.
+    if (_limit > _kMaxEncodedBody || _nextCode > _limit) {
+      ++_errors;
+      _rejected = true;
+    }
+  }
+
   std::vector<std::uint8_t> _body;
-  bool _overlong = false;
+  std::size_t _nextCode = 0;               // index in _body where the next code byte stands
+  std::size_t _limit = _kMaxEncodedBody;   // largest body size that can still be valid
+  bool _rejected = false;                  // counted as an error, skipping to the delimiter
 };
 
 }  // namespace
